The helpers that read printed PDFs back for the report tests can return something the PDF does not hold. A document title containing "Pages: 12" is taken for the page count. If rendering writes no image, a picture left at the same path passes for the page. Words with a negative coordinate vanish silently, apostrophes stay escaped, and a printed "&lt;" reads as "<". The tests judge reports by these readings, so they must match the PDF. A failed render should give a null image, even if that costs the old picture, and a word that cannot be read should fail the test.

These helpers decide what the report tests believe about a printed PDF, so a wrong reading is worse than a missing one: a test can pass or fail on something that is not in the report. Three of the readers have this weakness. They share a cause, which is that each accepts more, or less, than the tool's output really says.

In `pdfPageCount`, the pattern `Pages:\s+(\d+)` may match anywhere in the text from pdfinfo. That tool prints the document's own entries, such as its title, ahead of the count. Suppose the output holds the line "Title: Pages: 12 to 14" and later the line "Pages: 3". The present pattern finds the first occurrence and returns 12. Tying the pattern to the start of a line with `MultilineOption` skips the title line, because that line starts with "Title:", and the result is 3. When no line matches, the function still returns -1.

In `renderPage`, the result of `runTool` is ignored and the image is loaded from the stem plus ".png" whatever happened. If an earlier call wrote to that path and pdftoppm now writes nothing, `QImage` loads the earlier picture. `isNull()` is then false, the expectation about rendering holds, and the caller receives the wrong page. Callers go on to count dark pixels in given rectangles, so their checks would describe an old picture and mislead whoever reads the failures.

I prefer removing the old file before the tool starts to testing what `runTool` returns. Its return value is the tool's standard output, which I expect to be empty here after a good run too, since pdftoppm writes to a file. With the path cleared first, an image found afterwards can only come from this run. If the old file exists and cannot be removed, the function records a failure and returns a null image without starting the tool. One consequence is noticeable: after a failed render the old picture is gone, whereas today it survives. That seems right for a path that the call is meant to overwrite anyway.

In `pdfWords`, the coordinate groups are `[\d.]+`, which has no room for a minus sign. A word that reaches past the left or top edge of the page has a negative coordinate. Take `<word xMin="-2.0" yMin="40.0" xMax="18.0" yMax="52.0">Team</word>` on page 1. The present pattern does not fit, the search moves on to the next word that does fit, and "Team" is missing from the list without any message. An optional minus in all four groups gives a word on page 1 with `xMin` -2, `yMin` 40, `xMax` 18, `yMax` 52 and the text "Team". A layout fault at the margin is exactly what a report test should be able to measure.

Allowing the sign cures the case I can name, but the loop would still step over any other word tag that the pattern does not fit. I therefore look for tags by name alone, `page` or `word`, and then require `kWord` to match at the very position where the word tag starts. Comparing `capturedStart()` with that position covers both ways of going wrong: with no match it is -1, and with a match on a later word it is a larger number. Either way the test fails with the first 120 characters from the tag, and the remaining words are still read. Comparing the number of tags with the number of words at the end would be shorter, but it would not say which word is at fault.

The page numbering keeps its meaning. Every page tag raises `page`, and a word takes the number of the last page tag before it, so a page without words still counts. Since the iterator moves through the tags by itself, the offset `at` has no further use. Empty output contains no tags and still gives an empty list.

The last fault is in the text of a word. `&amp;` is replaced first, so the "&" it yields can join the following characters into a new escape. If the report prints the four characters of "&lt;" minus none, that is, the literal text "&lt;", the tool writes "&amp;lt;". The present chain turns this into "&lt;" and then into "<". With `&amp;` replaced last, the result stays "&lt;". `&apos;` is absent from the chain altogether, so "don&apos;t" comes back unchanged, and a search for "don't" finds nothing. Adding it covers the five escapes that XML predefines.

For existing callers, ordinary words keep their coordinates and text, and signatures stay as they are. The list may now contain words that were dropped before, so a lookup that takes the first word with a given text could in principle meet a different one. That needs a repeated word whose earlier occurrence has a negative coordinate, which is probably rare.

Tests should pin down four things: a document titled "Pages: 12" with a different real count, a second render to the same path that fails and returns a null image, a word printed across the left edge, and words containing an apostrophe and a literal "&lt;". The failing render has to be wrapped so that its recorded failures are expected ones.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/reports/report_test_support.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -62,8 +63,11 @@
 
 int pdfPageCount(const std::string& pdf) {
   std::string info = runTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-  QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromStdString(info));
+  // The title and other entries of the document come before the count and may hold "Pages: 12"
+  // themselves, so only a line that starts with "Pages:" is taken.
+  static const QRegularExpression kCount(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                         QRegularExpression::MultilineOption);
+  QRegularExpressionMatch m = kCount.match(QString::fromStdString(info));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -72,12 +76,18 @@
   // pdftoppm adds ".png" itself, so "sample.png" is passed as "sample"; -singlefile keeps a page
   // number out of the name.
   if (stem.endsWith(QStringLiteral(".png"))) stem.chop(4);
+  const QString file = stem + QStringLiteral(".png");
+  // An image that an earlier call left here would pass for this page when pdftoppm writes none.
+  if (QFile::exists(file) && !QFile::remove(file)) {
+    ADD_FAILURE() << "cannot remove the old " << file.toStdString();
+    return {};
+  }
   const QString n = QString::number(page);
   runTool(QStringLiteral("pdftoppm"),
           {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
            QString::number(dpi), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
            QString::fromStdString(pdf), stem});
-  QImage image(stem + QStringLiteral(".png"));
+  QImage image(file);
   EXPECT_FALSE(image.isNull()) << "page " << page << " of " << pdf << " did not render";
   return image;
 }
@@ -96,32 +106,39 @@
   QString html = QString::fromStdString(
       runTool(QStringLiteral("pdftotext"),
               {QStringLiteral("-bbox"), QString::fromStdString(pdf), QStringLiteral("-")}));
-  static const QRegularExpression kPage(QStringLiteral("<page "));
+  static const QRegularExpression kTag(QStringLiteral("<(page|word) "));
+  // A coordinate is negative where the word reaches past the left or top edge of the page.
   static const QRegularExpression kWord(
-      QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                     "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+      QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                     "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
   std::vector<PdfWord> words;
   int page = 0;
-  qsizetype at = 0;
-  // Takes whichever tag starts first, so each word gets the number of the page tag before it; a
-  // page without words still raises the number.
-  while (true) {
-    QRegularExpressionMatch w = kWord.match(html, at);
-    QRegularExpressionMatch p = kPage.match(html, at);
-    if (p.hasMatch() && (!w.hasMatch() || p.capturedStart() < w.capturedStart())) {
+  // Takes the tags in order, so each word gets the number of the page tag before it; a page
+  // without words still raises the number.
+  QRegularExpressionMatchIterator tags = kTag.globalMatch(html);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch tag = tags.next();
+    if (tag.captured(1) == QStringLiteral("page")) {
       ++page;
-      at = p.capturedEnd();
       continue;
     }
-    if (!w.hasMatch()) break;
+    const qsizetype start = tag.capturedStart();
+    const QRegularExpressionMatch w = kWord.match(html, start);
+    // A match further on belongs to a later word; this one must not go missing unnoticed.
+    if (w.capturedStart() != start) {
+      ADD_FAILURE() << "cannot read the word at " << html.mid(start, 120).toStdString();
+      continue;
+    }
     QString text = w.captured(5);
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+    // "&amp;" comes last, since the "&" it gives must not begin another escape: "&amp;lt;" is
+    // the text "&lt;".
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     words.push_back({page, w.captured(1).toDouble(), w.captured(2).toDouble(),
                      w.captured(3).toDouble(), w.captured(4).toDouble(), text.toStdString()});
-    at = w.capturedEnd();
   }
   return words;
 }
